The MatrixMipmaps tests check the building blocks of the mipmap chain, but none of them builds a chain. The byte round-trip test says that level 0 must equal the file, yet it only converts bytes to a grid and back. A mistake in how matrixMipmapLevels combines the steps would go unnoticed and show up as wrong glyph textures. Please cover that function: the number and size of its levels, level 0 matching the picture, the texels of the smaller levels with and without glow, RGBA input, and pictures with odd or unequal sides. Existing checks should stay as they are.

The clearest sign of the gap is the comment in the round-trip test. It says that level 0 of the chain must equal the file, but the line below it checks toRgbBytes(toColourGrid(all.data(), 256, 1, 3)) against all. That proves that the two conversions are inverse for every byte value, and it says nothing about what matrixMipmapLevels returns. The neighbouring checks have the same reach: matrixLevelCount is compared with a number and toRgbBytes with three bytes, each on its own.

What remains untested is the way these pieces are joined. The header promises level 0 plus matrixLevelCount extra levels as packed RGB, where level k has (width >> k) x (height >> k) texels. A chain that lacks its last level, swaps width and height, ignores the channel count or mixes up the glow flag would break that promise while every single-step check still passes. The function is pure and takes a PngImage, so a test can call it without a GL context and without a file on disk.

I want expected values that can be worked out by hand, so I build the pictures from a small helper, numberedImage. Texel i gets the bytes (200 - i, 10 * i, i), and a fourth channel holds 99. Green grows with i, so the greens in a block are distinct in the small pictures I use and the result does not depend on how ties are sorted. Red falls while green and blue rise, so the component-wise minimum takes its red from a different texel than its green and blue. A glow result therefore cannot be mistaken for a whole texel that was kept.

An alternative is to compute the expected levels in the test by calling toColourGrid, reduceGrid and toRgbBytes in a loop. I decide against it, because that probably repeats the implementation and would accept a mistake shared by both. Literal bytes are stricter and still short for a 4 x 4 picture.

Take that 4 x 4 RGBA picture without glow. The first block holds texels 0, 1, 4 and 5 with greens 0, 10, 40 and 50, so the second-largest green belongs to texel 4 and the output is (196, 40, 4). The other three blocks keep texels 6, 12 and 14. Level 2 then chooses among the greens 40, 60, 120 and 140 and keeps texel 12, which is (188, 120, 12). With glow, the first block gives (195, 0, 0), where the red comes from texel 5 and the other components from texel 0, and level 2 is (185, 0, 0). Today no check looks at any of these bytes. The new ones fail if a level is reduced with the wrong rule or if a 99 from the alpha channel slips in. The non-glow test also compares level 0 with the pixels of the three-channel version of the same picture.

Odd sides need their own case. In a 5 x 3 picture, level 1 is 2 x 1 and its blocks start at texels 0 and 2. They keep texels 5 and 7, so the bytes are 195, 50, 5, 193, 70, 7, and the fifth column and third row are dropped. Reading the same data as 3 x 5 would also give two texels, so the size alone would not reveal a swap. The first texel would then be 3 instead of 5, and the byte comparison does reveal it.

Unequal sides have a consequence worth pinning. The level count follows the larger side, so the shorter side can reach zero before the chain ends: 5 x 3 has two extra levels, and the last one is 1 x 0. By the header's size rule that level is an empty vector, and I expect exactly that. The size test covers 1 x 1, 4 x 4, 4 x 2, 2 x 4 and 5 x 3, so either side can be the one that runs out. It also checks that a 1 x 1 picture yields level 0 alone.

For the level 0 promise I reuse the all vector, which already holds 256 texels covering every byte value. I describe it as a 16 x 16 picture instead of a 256 x 1 strip, because a strip has no rows left after the first halving and would add a run of empty levels that this check does not need. Level 0 must equal all for both values of glow, since the flag concerns only the reduction.

These are additional checks only, and the existing expectations keep their values. PngImage also has bitDepth and colorType, which describe the file's header. I leave them at their defaults, because the chain probably needs only the sides, the channel count and the pixels. The upload function stays out of scope, since it needs a bound texture.

@@ -1,6 +1,21 @@
 #include "gl/MatrixMipmaps.h"
 
 #include <gtest/gtest.h>
+
+// Texel i of the picture, counted along the rows from the first one in memory, has the bytes
+// (200 - i, 10 * i, i); a fourth channel holds 99.
+static PngImage numberedImage(uint32_t width, uint32_t height, int channels)
+{
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint8_t texel[] = {uint8_t(200 - i), uint8_t(10 * i), uint8_t(i), 99};
+        image.pixels.insert(image.pixels.end(), texel, texel + channels);
+    }
+    return image;
+}
 
 TEST(MatrixMipmaps, BlockKeepsTheTexelWithTheSecondLargestGreen)
 {
@@ -34,6 +49,19 @@
         EXPECT_EQ(matrixLevelCount(c.width, c.height), c.levels) << c.width << " x " << c.height;
 }
 
+TEST(MatrixMipmaps, ChainHalvesBothSidesAtEveryLevel)
+{
+    const uint32_t sizes[][2] = {{1, 1}, {4, 4}, {4, 2}, {2, 4}, {5, 3}};
+    for (const auto& size : sizes) {
+        const uint32_t width = size[0], height = size[1];
+        const auto levels = matrixMipmapLevels(numberedImage(width, height, 3), false);
+        ASSERT_EQ(levels.size(), size_t(matrixLevelCount(width, height)) + 1) << width << " x " << height;
+        for (size_t k = 0; k < levels.size(); ++k)
+            EXPECT_EQ(levels[k].size(), size_t(width >> k) * (height >> k) * 3)
+                << width << " x " << height << ", level " << k;
+    }
+}
+
 TEST(MatrixMipmaps, GridHalvesDownwardAndReadsBlocksFromTheirCorner)
 {
     // 3 rows x 5 columns; each colour encodes its place, growing with row and column, so the
@@ -57,6 +85,15 @@
     EXPECT_EQ(reduceGrid(grid, false)[0][0], vec3(0.3f, 0.5f, 0));
 }
 
+TEST(MatrixMipmaps, ChainDropsTheLastColumnAndRowOfOddSides)
+{
+    // 5 x 3: the blocks start at texels 0 and 2; texels 5 and 7 have their second-largest greens.
+    const auto levels = matrixMipmapLevels(numberedImage(5, 3, 3), false);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], (std::vector<uint8_t>{195, 50, 5, 193, 70, 7}));
+    EXPECT_TRUE(levels[2].empty());  // 1 x 0
+}
+
 TEST(MatrixMipmaps, ColourGridSkipsAlphaAndBytesRoundTripExactly)
 {
     const uint8_t rgba[] = {0, 128, 255, 9, 51, 102, 204, 7};
@@ -71,6 +108,12 @@
     for (int i = 0; i < 256 * 3; ++i)
         all[i] = uint8_t(i / 3);
     EXPECT_EQ(toRgbBytes(toColourGrid(all.data(), 256, 1, 3)), all);
+    PngImage image;
+    image.width = image.height = 16;
+    image.channels = 3;
+    image.pixels = all;
+    for (bool glow : {false, true})
+        EXPECT_EQ(matrixMipmapLevels(image, glow).at(0), all);
 }
 
 TEST(MatrixMipmaps, BytesAreTruncatedTowardZero)
@@ -78,3 +121,21 @@
     const ColourGrid grid = {{vec3(0.999f, 0.5f, 1.0f)}};
     EXPECT_EQ(toRgbBytes(grid), (std::vector<uint8_t>{254, 127, 255}));
 }
+
+TEST(MatrixMipmaps, ChainKeepsWholeTexelsAndLeavesAlphaOut)
+{
+    // Level 1 keeps texels 4, 6, 12 and 14; of these, 12 has the second-largest green.
+    const auto levels = matrixMipmapLevels(numberedImage(4, 4, 4), false);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0], numberedImage(4, 4, 3).pixels);
+    EXPECT_EQ(levels[1], (std::vector<uint8_t>{196, 40, 4, 194, 60, 6, 188, 120, 12, 186, 140, 14}));
+    EXPECT_EQ(levels[2], (std::vector<uint8_t>{188, 120, 12}));
+}
+
+TEST(MatrixMipmaps, GlowChainTakesTheMinimumAtEveryLevel)
+{
+    const auto levels = matrixMipmapLevels(numberedImage(4, 4, 4), true);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], (std::vector<uint8_t>{195, 0, 0, 193, 20, 2, 187, 80, 8, 185, 100, 10}));
+    EXPECT_EQ(levels[2], (std::vector<uint8_t>{185, 0, 0}));
+}
